The code that opens and reads regular files repeats itself. The rules for accepting a file by its mode appear twice with small differences, the "not a regular file" message is built in two functions, and failure paths close the descriptor by hand. A read that ends in an exception skips its close and leaks the descriptor. Keep the mode rules and the message in one place each, and make sure the descriptor is closed when opening fails or when reading ends, including by exception. Error codes, message texts and returned contents must stay as they are.

openRegularFile judges a file by its mode twice: first from the stat on the path, then from the fstat on the open descriptor. Both judgements store st_mode in result.mode, give a directory EISDIR, and refuse anything else that is not regular. They are one rule, but they are written in two shapes. The first has a separate S_ISDIR branch with its own return, while the second folds the directory case into a conditional expression inside the S_ISREG branch. A reader has to compare them line by line to see that they agree.

The message has the same problem. regularFileProblem builds "is " plus kindOf(opened.mode) plus ", not a regular file", or falls back to std::strerror(opened.error). readRegularFile builds the same two alternatives again as a conditional expression for result.problem. If someone rewords one of them, the two functions describe the same path differently.

The third repetition is the close. After the open succeeds, openRegularFile calls ::close(fd) in the fstat failure branch and again in the refusal branch. Any new early return placed there has to remember the call as well. In readRegularFile the close sits after the read loop, so an exception thrown between the successful open and that line never reaches it. The likely source is the allocation for result.bytes, and in that case the descriptor stays open until the process ends.

For the mode rule I add recordKind, which takes the stat data and the result, stores the mode, sets EISDIR for a directory, and returns whether the file is regular. Both checks then become a single condition followed by the return that is already there. Filling the result inside the helper is deliberate. If it only returned an error number, each caller would still have to store the mode and error itself, and that is the part that is duplicated now.

One detail differs between the two present checks. The second explicitly assigns 0 to result.error for a file that is neither regular nor a directory, while the first leaves error untouched. RegularFileOpen presumably starts with error at 0, and the first check already depends on that, because it returns such a result without setting anything. By the time the second check runs, error has not been assigned on the successful path either, so leaving it alone there gives the same value.

For the message I add problemOf, which returns the kind sentence when notRegular() holds and the system text otherwise. It takes the RegularFileOpen by value. That is a cheap copy made only on a failure path, and the helper then works on its own object with the same two members that the functions use now. The missing flag in readRegularFile stays where it is, since it is a separate question from the wording and regularFileProblem has no use for it.

For the descriptor I add FdCloser, a small class that closes the descriptor in its destructor unless release() has given it away. A goto to a common cleanup label would also merge the two closes in openRegularFile, but it would not help when an exception leaves readRegularFile. Copying is deleted, because two objects holding the same number would close it twice, and the second close could hit a descriptor opened in the meantime by another thread.

openRegularFile is the one place where the descriptor must survive the function. There the object is created once fd is known to be valid, and the final assignment becomes result.fd = closer.release(). release() sets the stored number to -1, so the destructor does nothing and the caller receives an open descriptor as before. The fcntl calls keep using the plain fd, and a failed F_GETFL still skips the flag change without failing the open.

Take a directory as an example. Today the first check stores its mode, sets error to EISDIR and returns before any open. With recordKind, the mode and EISDIR are stored the same way, the function returns false, and openRegularFile returns at the same point. regularFileProblem then yields the strerror text for EISDIR in both versions. If the path turns into a directory between stat and open, fstat reports it, error becomes EISDIR as well, and the descriptor is closed by the destructor instead of by the explicit call.

Now take a regular file whose read throws std::bad_alloc while the buffer is being prepared. Today the exception passes the only ::close(opened.fd) in readRegularFile, and one descriptor is lost per attempt. With the closer object created straight after the ok() check, unwinding runs its destructor, the descriptor is closed, and the caller still gets the same exception.

Moving the close to the end of the scope changes its timing slightly in readRegularFile: it now happens after the result is filled in. This does not affect the error text, because readError holds its own copy of the number and result.problem is set from that copy, so whatever close does to errno has no effect. In openRegularFile, errno is likewise copied into result.error before the destructor runs. regularFileProblem keeps its single explicit close, since that branch returns immediately and has nothing in between that could fail.

Tests should pin the parts that must not move. A regular file should open with a usable descriptor after the function returns, which proves that release() works. A directory should give EISDIR. A path such as a FIFO should give the same sentence from regularFileProblem and in the problem field of readRegularFile. A missing path should still set missing and the system text. It is also worth counting open descriptors before and after a series of successful and refused calls. The exception path is harder to provoke reliably, so I would cover it only if the test setup can make an allocation fail on demand.

@@ -24,6 +24,48 @@
     return "not a file";
 }
 
+// Closes the descriptor at the end of the scope, also when an exception
+// leaves it, unless release() has passed the descriptor on.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+    ~FdCloser() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    // From here on the caller closes the descriptor.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Stores the mode in result and tells whether it is a regular file's. A
+// directory sets EISDIR; any other kind leaves the error alone.
+bool recordKind(const struct stat& info, RegularFileOpen& result) {
+    result.mode = static_cast<int>(info.st_mode);
+    if (S_ISDIR(info.st_mode)) {
+        result.error = EISDIR;
+    }
+    return S_ISREG(info.st_mode);
+}
+
+// The text for an open that did not succeed.
+std::string problemOf(RegularFileOpen opened) {
+    if (opened.notRegular()) {
+        return std::string("is ") + kindOf(opened.mode) + ", not a regular file";
+    }
+    return std::strerror(opened.error);
+}
+
 } // namespace
 
 RegularFileOpen openRegularFile(const char* path) {
@@ -39,12 +81,7 @@
         result.error = errno;
         return result;
     }
-    result.mode = static_cast<int>(info.st_mode);
-    if (S_ISDIR(info.st_mode)) {
-        result.error = EISDIR;
-        return result;
-    }
-    if (!S_ISREG(info.st_mode)) {
+    if (!recordKind(info, result)) {
         return result;
     }
     // O_NONBLOCK: should the path have become a FIFO since the look, the
@@ -54,22 +91,19 @@
         result.error = errno;
         return result;
     }
+    FdCloser closer(fd);
     if (::fstat(fd, &info) != 0) {
         result.error = errno;
-        ::close(fd);
         return result;
     }
-    result.mode = static_cast<int>(info.st_mode);
-    if (!S_ISREG(info.st_mode)) {
-        result.error = S_ISDIR(info.st_mode) ? EISDIR : 0;
-        ::close(fd);
+    if (!recordKind(info, result)) {
         return result;
     }
     int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) {
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     }
-    result.fd = fd;
+    result.fd = closer.release();
     return result;
 }
 
@@ -79,10 +113,7 @@
         ::close(opened.fd);
         return {};
     }
-    if (opened.notRegular()) {
-        return std::string("is ") + kindOf(opened.mode) + ", not a regular file";
-    }
-    return std::strerror(opened.error);
+    return problemOf(opened);
 }
 
 RegularFileContents readRegularFile(const char* path, size_t limit) {
@@ -90,11 +121,10 @@
     RegularFileOpen opened = openRegularFile(path);
     if (!opened.ok()) {
         result.missing = opened.error == ENOENT || opened.error == ENOTDIR;
-        result.problem = opened.notRegular()
-                             ? std::string("is ") + kindOf(opened.mode) + ", not a regular file"
-                             : std::string(std::strerror(opened.error));
+        result.problem = problemOf(opened);
         return result;
     }
+    const FdCloser closer(opened.fd);
     struct stat info {};
     size_t wanted = limit;
     if (::fstat(opened.fd, &info) == 0 && info.st_size >= 0 &&
@@ -120,7 +150,6 @@
         }
         done += static_cast<size_t>(n);
     }
-    ::close(opened.fd);
     if (readError != 0) {
         result.bytes.clear();
         result.problem = std::strerror(readError);
